The settings tests mostly use comfortable values, so edge cases can break unnoticed. Extend them to cover an empty text that was set on purpose and must win over a default, the smallest and largest int across a save, and text that looks like the settings file's own syntax or like an escape, including after repeated saves. Also cover malformed and borderline number texts, a non-numeric text stored over a numeric default, and a save that succeeds once the cause of an earlier failure is gone. Users would lose data if any of these broke.

The settings store promises a simple order: a getter returns the last value set, else the saved one, else the declared default, and values may hold any bytes. The tests confirm this for ordinary inputs, such as -42 over a default of 7, and for one deliberately awkward string. What they leave open is the boundary of each promise. These are the places where a store of this kind usually goes wrong, so I want cases there, and the store itself should need no change.

The first gap is the empty text. The present checks in the save-and-reload test set only the number n before saving, and the text key t just shows its default. Suppose the lookup treated an empty string as "nothing set". A user who clears a field whose default is "dflt" would then see "dflt" come back, and the present lines would still pass. I therefore declare a key e with the default "dflt", confirm that the default shows, set it to "" and expect "". In the later run I declare it again with the same default and expect "" once more. The two checks separate a fault in the live lookup from one in how an empty saved value is read.

The same test is a good home for the extremes of int. It already saves through setInt, so storing INT_MIN and INT_MAX costs little. The later object reads them with getInt and has to return exactly those numbers. INT_MIN is the more interesting of the two, because code that parses the digits first and negates afterwards can overflow on it. I leave both keys undeclared, since this pair is about the number and needs no default.

The text test has one value, awkward, which mixes a tab, a line break, a literal backslash followed by n, a zero byte and 0xFF. That is a good sample, but it is one string in which every special character sits beside others. It does not show what happens when a value consists only of a blank, only of a backslash, or starts with a comment sign. I keep awkward as the first entry of a list and add a string holding each of the 256 byte values, followed by short texts that resemble a quoted value, a comment, a section header and a second entry.

The most telling of these is the text "two\nh0=other\n". If the line break were written raw, the reader could take the second line for an entry named h0 and replace the first value, or cut the text off after "two". Because awkward is stored under h0, either outcome makes a comparison fail. Under the present lines no value contains a line that imitates a key in use, so that confusion goes untested.

I also want more than one cycle. The present test writes once and reads once, so it cannot notice a save that mishandles text it has only read. Consider a lone backslash. If the reader left it in escaped form, the first comparison would already fail, but a fault in writing back a saved value would show only after another save. So I let two later runs each read every value and then save again without setting anything. The second of them checks what the first one wrote from its loaded state alone. Both still read before any declaration, which keeps the property that the existing comment points out.

I considered giving each of these strings its own test, which would make the failing one obvious from its name. That would repeat the same save and reload many times over for little benefit. A list with numbered keys stays short, and the index streamed into the message identifies the value. The index also matters because a failing string with control characters is hard to recognise in the output.

For numbers, the present table reaches the limits only with 99999999999999 and its negative, which are far outside the range. It never tries the limits themselves or their immediate neighbours. I add 2147483647 and 2147483648, which both have to give INT_MAX, and -2147483648 and -2147483649, which both have to give INT_MIN. An implementation that simply narrowed a wider integer would typically turn 2147483648 into -2147483648, and this row states the expected result right at the edge.

The other rows deal with malformed text. The documented rule is the C library's decimal reading: blanks, a sign, then digits, and 0 when there are no digits. From that, "-", "+-5" and "- 5" all give 0, because no digit directly follows the single sign allowed. "0x10" gives 0, since decimal reading stops at the x, and "012" gives 12 and not the octal 10. "1.9" stops at the point and gives 1, and a leading tab is skipped like a space. These are worth writing down, because a switch to automatic base detection would change "0x10" and "012" without disturbing any present row.

There is one related question that the table cannot answer, because its key is never declared: what happens when a numeric key has a default but its stored text is not a number? By the getter order the stored text is still the value, and converting "abc" gives 0. Falling back to 7 might look friendly, but it would contradict getStr, which would still return "abc". I pin this with a key d whose default is 7, so the two possible results differ.

The failure test currently stops after checking that SaveData returns false, reports an error and keeps "v" in memory. That retained value is useful only if a later attempt can write it. I first call SaveData without an error string, because that argument is optional and the failure path must cope with its absence. Then I confirm that the file blocking the config folder still holds "in the way", remove it, and expect the same object to save. A fresh object named later must then read "v", which proves that the value reached the file.

These checks need climits, filesystem, string and vector, all standard headers, and I include them directly so that they do not depend on what other headers bring in. Existing expectations stay in force, with awkward moving from h to h0. I derive the new expectations from the documented contract and the neighbouring checks, so a failure would point to a departure from that contract. I leave out unusual key names, because the promise about arbitrary bytes covers values and I do not want a test to invent a wider one.

@@ -5,6 +5,11 @@
  * the file.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shared/Paths.h"
 #include "shared/ScratchHome.h"
@@ -27,6 +32,13 @@
     s.setInt("n", -42);
     EXPECT_EQ(s.getInt("n"), -42);
     EXPECT_EQ(s.getStr("n"), "-42");
+    // An empty text is a value like any other, so it hides the default.
+    s.Add("e", S_TEXT, 0, "dflt");
+    EXPECT_EQ(s.getStr("e"), "dflt");
+    s.setStr("e", "");
+    EXPECT_EQ(s.getStr("e"), "");
+    s.setInt("low", INT_MIN);
+    s.setInt("high", INT_MAX);
     ASSERT_TRUE(s.SaveData());
     s.setInt("n", 5); // set after saving, never saved
     EXPECT_EQ(s.getInt("n"), 5);
@@ -34,6 +46,10 @@
   // The first object is gone by now. Reading -42 shows that the saved value beats the default 7,
   // and that the later 5 was not written when that object was destroyed.
   _Settings s;
+  s.Add("e", S_TEXT, 0, "dflt");
+  EXPECT_EQ(s.getStr("e"), ""); // saved as empty, which is not the same as never saved
+  EXPECT_EQ(s.getInt("low"), INT_MIN);
+  EXPECT_EQ(s.getInt("high"), INT_MAX);
   s.Add("n", S_NUMBER, 0, "7");
   s.Add("t", S_TEXT, 0, "dflt");
   EXPECT_EQ(s.getInt("n"), -42);
@@ -47,14 +63,34 @@
   // zero byte.
   const std::string awkward =
       "<?xml version=\"1.0\"?>\n\r\t \\n =[x]; #\0\xFF "s;
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b)
+    everyByte += static_cast<char>(b);
+  // The short texts are blanks that a reader might trim, and look-alikes of an escape, a quoted
+  // value, a comment, a section and another entry.
+  const std::vector<std::string> values = {
+      awkward, everyByte, "",     " ",          "\n",  "\\",
+      "\\\\n", "\"q\"",   "# a", "; b", "[Settings]", "two\nh0=other\n"};
   {
     _Settings s;
-    s.Add("h", S_TEXT, 0, "");
-    s.setStr("h", awkward);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string key = "h" + std::to_string(i);
+      s.Add(key, S_TEXT, 0, "");
+      s.setStr(key, values[i]);
+    }
     ASSERT_TRUE(s.SaveData());
   }
-  _Settings s;
-  EXPECT_EQ(s.getStr("h"), awkward); // readable before it is declared
+  // Each later run saves again what it has only read, so the second one sees whether a value
+  // changes when it is merely carried over.
+  for (int run = 1; run <= 2; ++run) {
+    _Settings s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // readable before it is declared
+      EXPECT_EQ(s.getStr("h" + std::to_string(i)), values[i])
+          << "value " << i << ", run " << run;
+    }
+    ASSERT_TRUE(s.SaveData());
+  }
 }
 
 TEST(SettingsTest, NumbersReadLikeTheCLibrary) {
@@ -66,7 +102,13 @@
   } cases[] = {{"12", 12},          {"  -3x", -3},
                {"abc", 0},          {"", 0},
                {"+8", 8},           {"99999999999999", 2147483647},
-               {"-99999999999999", -2147483647 - 1}};
+               {"-99999999999999", -2147483647 - 1},
+               {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+               {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+               {"-", 0},            {"+-5", 0},
+               {"- 5", 0},          {"0x10", 0},
+               {"012", 12},         {"1.9", 1},
+               {"\t 9", 9}};
   for (const Case &c : cases) {
     // The key is never declared, and getInt converts whatever text is stored: "  -3x" skips the
     // blanks and stops at the x, giving -3, while numbers out of range end at the limits of int.
@@ -75,6 +117,11 @@
   }
   EXPECT_EQ(s.getInt("never declared"), 0);
   EXPECT_EQ(s.getStr("never declared"), "");
+  // A stored text without digits gives 0; it does not bring the default back.
+  s.Add("d", S_NUMBER, 0, "7");
+  s.setStr("d", "abc");
+  EXPECT_EQ(s.getInt("d"), 0);
+  EXPECT_EQ(s.getStr("d"), "abc");
 }
 
 TEST(SettingsTest, UnknownKeysInTheFileSurviveASave) {
@@ -107,6 +154,15 @@
   EXPECT_FALSE(s.SaveData(&error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(s.getStr("k"), "v");
+  EXPECT_FALSE(s.SaveData()); // the error text is optional
+  std::string blocker;
+  ASSERT_TRUE(ReadWholeFile(home.File("config"), &blocker));
+  EXPECT_EQ(blocker, "in the way");
+  // Once the obstacle is gone, the same object can save the value it kept.
+  ASSERT_TRUE(std::filesystem::remove(home.File("config")));
+  ASSERT_TRUE(s.SaveData());
+  _Settings later;
+  EXPECT_EQ(later.getStr("k"), "v");
 }
 
 } // namespace
